The test for replaced files spells out the same facts several times. The four file names stand in two overlapping lists and again in the final checks, the other-owner condition is written out three times, and preparing a file for another user repeats the steps for an ordinary one. Someone adding a file or changing an owner has to keep these places in step, and a file missed in the final checks would go unnoticed. State each file with its expected mode once per case, and settle the owner once. Every case and every check must stay as strict as it is now.

The test works on four files, and their names are spread over three places. The array `all` holds cfg.yaml, config.yaml, device_configuration.yaml and tasks.yaml and drives the preparation. The array `secretFiles` holds config.yaml and device_configuration.yaml again and drives part of the checking. The other two names come back as literals in the calls `expect("cfg.yaml", c.cfg)` and `expect("tasks.yaml", c.tasks)`. Nothing ties these places together, so a fifth name added to `all` alone would be prepared before the tool runs, but its mode and owner would never be checked, and the test would still pass.

The owner has the same weakness on a smaller scale. The comparison `c.earlier == Earlier::OtherOwner` decides whether a case is skipped, then it picks `uid`, and then it picks `gid`. Meanwhile the preparation passes `kNobody` and `kNogroup` to `chown` directly. The owner given to the earlier file and the owner expected afterwards are therefore two separate statements that only happen to agree.

The switch that prepares the earlier file has four branches, yet it describes only three outcomes: nothing at the path, a symbolic link, or a regular file. The `OtherOwner` branch and the `Regular` branch both write the same text and both call `chmod` with `c.earlierMode`. The single difference between them is the `chown` in the middle. A reader has to compare the two branches line by line to find that out.

I want one list per case that pairs each file name with the mode it must end with. A small struct, `ReplacedFile`, is enough for that, and the list can be built at the top of the loop body, where `c.cfg`, `c.secret` and `c.tasks` are known. The preparation loop and the checking loop then both walk `files`. A name that is in the list is prepared and checked, and a name that is not in it gets neither, so the two loops cannot drift apart.

The alternative that the code suggests is to keep `all` and look up the expected mode by name inside the loop. That would need a chain of string comparisons or a map, and it would still leave a place where a new name could be forgotten. A `std::pair` would also do instead of a struct, but `file.name` and `file.mode` read better than `first` and `second` in assertions. The table of cases keeps its columns, because each row is easy to review as it stands and the new list can simply take its modes from there.

For the owner I compute `otherOwner` once, then `uid` and `gid` directly after the skip. The preparation can then pass `uid` and `gid` to `chown`, so the owner set and the owner expected are the same two variables. I keep the `chown` conditional rather than calling it for every regular file. An unconditional call would also force the group of ordinary files to `::getegid()`, which changes what those cases start from, and this work should not touch that. Computing the ids before the tool runs is harmless, since the effective ids of the test process do not depend on the subprocess.

I considered moving the preparation into a method of the fixture. The catch is that a fatal assertion such as `ASSERT_EQ` returns only from the function that contains it, so a failed `symlink` inside a helper would let the test carry on with a wrong starting point unless the caller checked for it. With the loop kept in the test body, a failed `symlink`, `chown` or `chmod` still ends the test at once, as it does now. The `continue` statements that replace the `break`s belong to the inner loop over `files`, so they move on to the next file and not to the next case.

The row "owned by another user" makes a good example, with an earlier mode of 0640. When the test runs as root, the present lines write each file, hand it to `kNobody` and `kNogroup`, set 0640, and later expect 0640 for the two secret files, 0600 for cfg.yaml and 0640 for tasks.yaml, with that same owner and group. Under the new lines `otherOwner` is true, `uid` is `kNobody`, `gid` is `kNogroup`, and the list holds exactly those four modes. When the test does not run as root, both versions skip the case before any file is touched.

The row with the symbolic link takes the other path. Today each name is unlinked and then linked to `tool`, and the checks expect regular files with 0600 for cfg.yaml and the two secret files and 0644 for tasks.yaml, owned by the effective user. With the new lines the loop makes the same link and continues before `writeText`. That order matters, because writing through the link would overwrite the script that the test later expects to be unchanged.

No new case is needed, since the existing rows already cover each branch of the shorter preparation. What has to hold is that every file is still checked for type, mode, user and group, with its name in the trace. The one difference is the order of the checks: cfg.yaml comes first instead of third. These are `EXPECT` checks that do not stop the test, so the order only affects the sequence of failure messages.

@@ -51,6 +51,12 @@
 
 enum class Earlier { None, Regular, Symlink, OtherOwner };
 
+// A file the tool replaces, and the mode it must have afterwards.
+struct ReplacedFile {
+  std::string name;
+  mode_t mode = 0;
+};
+
 class FileModes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,33 +99,33 @@
       {"symbolic link to an executable", Earlier::Symlink, 0, 0600, 0600, 0644},
       {"owned by another user", Earlier::OtherOwner, 0640, 0640, 0600, 0640},
   };
-  const std::string secretFiles[] = {"config.yaml", "device_configuration.yaml"};
-  const std::string all[] = {"cfg.yaml", "config.yaml", "device_configuration.yaml", "tasks.yaml"};
   const std::string tool = elsewhere_ / "tool.sh";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool otherOwner = c.earlier == Earlier::OtherOwner;
     // Only root can hand a file to another user, and only root keeps the owner it replaces.
-    if (c.earlier == Earlier::OtherOwner && ::geteuid() != 0) continue;
+    if (otherOwner && ::geteuid() != 0) continue;
+    const uid_t uid = otherOwner ? kNobody : ::geteuid();
+    const gid_t gid = otherOwner ? kNogroup : ::getegid();
+    const ReplacedFile files[] = {{"cfg.yaml", c.cfg},
+                                  {"config.yaml", c.secret},
+                                  {"device_configuration.yaml", c.secret},
+                                  {"tasks.yaml", c.tasks}};
     writeText(tool, "#!/bin/sh\necho owned\n");
     ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
-    for (const std::string& name : all) {
-      ::unlink(path(name).c_str());
-      switch (c.earlier) {
-        case Earlier::None:
-          break;
-        case Earlier::Symlink:
-          ASSERT_EQ(::symlink(tool.c_str(), path(name).c_str()), 0);
-          break;
-        case Earlier::OtherOwner:
-          writeText(path(name), "earlier\n");
-          ASSERT_EQ(::chown(path(name).c_str(), kNobody, kNogroup), 0);
-          ASSERT_EQ(::chmod(path(name).c_str(), c.earlierMode), 0);
-          break;
-        case Earlier::Regular:
-          writeText(path(name), "earlier\n");
-          ASSERT_EQ(::chmod(path(name).c_str(), c.earlierMode), 0);
-          break;
+    for (const ReplacedFile& file : files) {
+      const std::string at = path(file.name);
+      ::unlink(at.c_str());
+      if (c.earlier == Earlier::None) continue;
+      if (c.earlier == Earlier::Symlink) {
+        ASSERT_EQ(::symlink(tool.c_str(), at.c_str()), 0);
+        continue;
       }
+      writeText(at, "earlier\n");
+      if (otherOwner) {
+        ASSERT_EQ(::chown(at.c_str(), uid, gid), 0);
+      }
+      ASSERT_EQ(::chmod(at.c_str(), c.earlierMode), 0);
     }
 
     RunResult r = run({"init", "-pin=1234"});
@@ -129,19 +135,14 @@
     r = run({"pull-schedules"});
     ASSERT_EQ(r.status, 0) << r.out;
 
-    const uid_t uid = c.earlier == Earlier::OtherOwner ? kNobody : ::geteuid();
-    const gid_t gid = c.earlier == Earlier::OtherOwner ? kNogroup : ::getegid();
-    auto expect = [&](const std::string& name, mode_t mode) {
-      SCOPED_TRACE(name);
-      FileStatus st = lstatOf(path(name));
+    for (const ReplacedFile& file : files) {
+      SCOPED_TRACE(file.name);
+      FileStatus st = lstatOf(path(file.name));
       EXPECT_EQ(st.type, static_cast<mode_t>(S_IFREG));
-      EXPECT_EQ(st.mode, mode) << std::oct << st.mode;
+      EXPECT_EQ(st.mode, file.mode) << std::oct << st.mode;
       EXPECT_EQ(st.uid, uid);
       EXPECT_EQ(st.gid, gid);
-    };
-    for (const std::string& name : secretFiles) expect(name, c.secret);
-    expect("cfg.yaml", c.cfg);
-    expect("tasks.yaml", c.tasks);
+    }
     EXPECT_NE(readText(path("config.yaml")).find("VT-1"), std::string::npos);
     EXPECT_EQ(readText(path("device_configuration.yaml")), "broker_password: BP-1\n");
     // The file a link pointed at is neither written nor changed in mode.
